The script server tests barely look inside the backtraces they capture. The test language always reports a single frame and offers no variables, so a capture that ignored the request for variables would pass, and so would an error report that carried variables it should leave out. Cover captures with and without variables, with a stack of more than one frame. Check that a backtrace already taken keeps its content when the language moves on, that error reports stay free of variables and still list a language with no running script, and that captures racing with registrations are complete.

CountingLanguage builds its stack in debug_get_current_stack_info(), and the result always has the same shape: one frame in the file "res://" plus the extension, function "run", line 7. Nothing can make it deeper or empty. The class it derives from, StubScriptLanguage, implements the locals, members and globals queries with empty bodies, so a language in these tests has no variables to offer.

That matters because capture_script_backtraces() takes the flag p_include_variables. The workers of the interleaving test pass true, but then check only that no returned reference is null. If the server dropped the flag on its way to ScriptBacktrace, that check would pass exactly as it does today. The flag is exercised, but its effect is never observed.

The error report test has the opposite weakness. Its comment says that the loggers get one backtrace per initialised language, without variables. The languages First and Second have no variables, so a report that wrongly captured them would look the same as a correct one. BacktraceRecordingLogger also has a branch that writes "-" for an empty backtrace, and no CountingLanguage can reach it while each one reports exactly one frame.

The cause is the same in all these places: the test language cannot describe a richer situation. I therefore start there and give CountingLanguage a stack depth and a switch for variables. The defaults are a depth of one and no variables, so a test that sets neither field sees the same frame as before: "run" at line 7. Deeper frames are called "caller1", "caller2" and so on, and their lines count up from 7, so mixing up two frames shows immediately.

With the switch on, the language reports one global called total with the value 30, and for each level one local called step and one member called speed. The local has the value 10 plus the level and the member 20 plus the level. Distinct values are worth the small effort. If level 0 were queried for both frames, the number of variables would still be right and only the values would reveal the mistake.

I also let debug_get_stack_level_count() answer the same depth, so that the language does not contradict itself by returning two frames while claiming zero levels. ScriptBacktrace probably takes its frames from debug_get_current_stack_info() alone, since a frame arrives today while the stub's level count is 0. The agreement costs one line and keeps the tests independent of that detail.

Reading the variables back takes three sets of accessors on ScriptBacktrace: globals by index, and locals and members by frame and index. Repeating those loops in several tests would bury what each test checks. A small helper that flattens one backtrace into a list of names and a parallel Array of values is enough. The names carry their origin, as in "global total" or "1 member speed", so one comparison covers the kind, the frame and the order. Array declares its own equality operator, so the values can be compared as a whole without converting each Variant.

The main new test captures the same two-frame language twice, once with the flag false and once with it true. Both captures must give "run" at line 7 and "caller1" at line 8, because the flag concerns only variables. With false the flattened list must be empty. With true it must hold "global total", "0 local step", "0 member speed", "1 local step" and "1 member speed", with the values 30, 10, 20, 11 and 21. A call without an argument must behave like false, as the default in the declaration says.

For comparison, take the same two calls with the language as it stands. Both return one frame and zero variables, so false and true cannot be told apart by any check. With a depth of two and the switch on, the first call gives zero variables and the second gives five, which is the difference the flag exists to make.

The second new test concerns time. ScriptBacktrace is documented as a snapshot that never changes after construction, and a reader of an error report relies on that. The test captures with variables, then sets the depth to 0 and turns the variables off. A second capture must still contain one backtrace for the language, but an empty one. After that the languages are finished and this one is unregistered, and the first backtrace must still name "Past" and hold its two frames and five variables. An implementation that kept the language pointer and asked it lazily would fail here.

In the logger I prefer to extend the recorded text rather than keep a second counter. When a backtrace has variables, their number is appended to its entry, so the existing comparison of whole strings also detects variables that should not be there. First now has a depth of three and offers variables, yet its entry must remain "First res://one:7". If variables were captured by mistake, the entry would end in " +7": one global plus two variables for each of three frames.

The same test gains a language called Idle with a depth of 0. The header promises one backtrace per registered language, so the report has to contain "Idle -" after the entries of First and Second. This finally uses the branch for empty backtraces, and it distinguishes a language with no running script from a language that is missing from the report.

The interleaving test still cannot know how many traces a capture returns, because that depends on when the registrations happen. It can know what a present trace contains, though. Both languages get a depth of two and variables before their first registration, so every trace must have two frames and five variables, whichever slot it came from. The null check stays, and the new checks run only on a valid reference, so that a failure is reported instead of crashing a worker.

The two new fields are plain, unlike the atomic counters, and that needs care with threads. In the interleaving test they are written before register_language() makes the language reachable and are not written again, which is the same pattern that name and extension already follow. The snapshot test does change them after registration, but it has no worker threads. The comment on the fields states this rule, so that a later threaded test does not introduce a data race.

@@ -39,6 +39,10 @@
 	std::atomic<int> finishes{ 0 };
 	std::atomic<int> enters{ 0 };
 	std::atomic<int> exits{ 0 };
+	// What the language reports about its running scripts. These are plain fields, so a test with
+	// worker threads has to set them before it registers the language.
+	int stack_depth = 1; // 0 stands for a language that is running no script.
+	bool has_variables = false; // One global, and one local and one member per frame.
 
 	String get_name() const override { return name; }
 	String get_type() const override { return type; }
@@ -49,12 +53,34 @@
 	void thread_exit() override { exits++; }
 	Vector<StackInfo> debug_get_current_stack_info() override {
 		Vector<StackInfo> stack;
-		StackInfo frame;
-		frame.file = "res://" + extension;
-		frame.func = "run";
-		frame.line = 7;
-		stack.push_back(frame);
+		for (int i = 0; i < stack_depth; i++) {
+			StackInfo frame;
+			frame.file = "res://" + extension;
+			frame.func = i == 0 ? String("run") : "caller" + itos(i);
+			frame.line = 7 + i;
+			stack.push_back(frame);
+		}
 		return stack;
+	}
+	int debug_get_stack_level_count() const override { return stack_depth; }
+	// Every value differs by kind and by level, so a variable stored in the wrong place shows.
+	void debug_get_stack_level_locals(int p_level, List<String> *p_locals, List<Variant> *p_values, int, int) override {
+		if (has_variables) {
+			p_locals->push_back("step");
+			p_values->push_back(10 + p_level);
+		}
+	}
+	void debug_get_stack_level_members(int p_level, List<String> *p_members, List<Variant> *p_values, int, int) override {
+		if (has_variables) {
+			p_members->push_back("speed");
+			p_values->push_back(20 + p_level);
+		}
+	}
+	void debug_get_globals(List<String> *p_globals, List<Variant> *p_values, int, int) override {
+		if (has_variables) {
+			p_globals->push_back("total");
+			p_values->push_back(30);
+		}
 	}
 
 	CountingLanguage() {}
@@ -220,10 +246,95 @@
 	EXPECT_EQ(ScriptServer::get_language_count(), 2); // Finishing does not unregister.
 }
 
+// The variables of one backtrace as two parallel lists: the globals first, then the locals and the
+// members of each frame, innermost frame first.
+struct BacktraceVariables {
+	std::vector<std::string> names; // Such as "global total", "0 local step", "0 member speed".
+	Array values;
+
+	explicit BacktraceVariables(const Ref<ScriptBacktrace> &p_backtrace) {
+		for (int i = 0; i < p_backtrace->get_global_variable_count(); i++) {
+			add("global " + p_backtrace->get_global_variable_name(i), p_backtrace->get_global_variable_value(i));
+		}
+		for (int level = 0; level < p_backtrace->get_frame_count(); level++) {
+			for (int i = 0; i < p_backtrace->get_local_variable_count(level); i++) {
+				add(itos(level) + " local " + p_backtrace->get_local_variable_name(level, i), p_backtrace->get_local_variable_value(level, i));
+			}
+			for (int i = 0; i < p_backtrace->get_member_variable_count(level); i++) {
+				add(itos(level) + " member " + p_backtrace->get_member_variable_name(level, i), p_backtrace->get_member_variable_value(level, i));
+			}
+		}
+	}
+
+private:
+	void add(const String &p_name, const Variant &p_value) {
+		names.push_back(std::string(p_name.utf8().get_data()));
+		values.push_back(p_value);
+	}
+};
+
+TEST_F(ScriptServerTest, VariablesAreCapturedOnlyWhenAskedFor) {
+	CountingLanguage *language = make("Vars", "VarsT", "vars");
+	language->stack_depth = 2;
+	language->has_variables = true;
+	ASSERT_EQ(ScriptServer::register_language(language), OK);
+	ScriptServer::init_languages();
+	for (const bool include_variables : { false, true }) {
+		SCOPED_TRACE(include_variables ? "with variables" : "without variables");
+		const Vector<Ref<ScriptBacktrace>> traces = ScriptServer::capture_script_backtraces(include_variables);
+		ASSERT_EQ(traces.size(), 1);
+		// The frames do not depend on the flag.
+		ASSERT_EQ(traces[0]->get_frame_count(), 2);
+		EXPECT_EQ(traces[0]->get_frame_function(0), "run");
+		EXPECT_EQ(traces[0]->get_frame_line(0), 7);
+		EXPECT_EQ(traces[0]->get_frame_function(1), "caller1");
+		EXPECT_EQ(traces[0]->get_frame_line(1), 8);
+		const BacktraceVariables variables(traces[0]);
+		if (!include_variables) {
+			EXPECT_TRUE(variables.names.empty());
+			continue;
+		}
+		EXPECT_EQ(variables.names, (std::vector<std::string>{ "global total", "0 local step", "0 member speed", "1 local step", "1 member speed" }));
+		const Array expected = { 30, 10, 20, 11, 21 };
+		EXPECT_TRUE(variables.values == expected);
+	}
+	// Without an argument the variables are left out.
+	const Vector<Ref<ScriptBacktrace>> plain = ScriptServer::capture_script_backtraces();
+	ASSERT_EQ(plain.size(), 1);
+	EXPECT_TRUE(BacktraceVariables(plain[0]).names.empty());
+}
+
+TEST_F(ScriptServerTest, ACapturedBacktraceKeepsItsContent) {
+	CountingLanguage *language = make("Past", "PastT", "past");
+	language->stack_depth = 2;
+	language->has_variables = true;
+	ASSERT_EQ(ScriptServer::register_language(language), OK);
+	ScriptServer::init_languages();
+	const Vector<Ref<ScriptBacktrace>> before = ScriptServer::capture_script_backtraces(true);
+	ASSERT_EQ(before.size(), 1);
+
+	// The scripts have returned: the language still gives a backtrace, now an empty one.
+	language->stack_depth = 0;
+	language->has_variables = false;
+	const Vector<Ref<ScriptBacktrace>> after = ScriptServer::capture_script_backtraces(true);
+	ASSERT_EQ(after.size(), 1);
+	EXPECT_TRUE(after[0]->is_empty());
+	EXPECT_TRUE(BacktraceVariables(after[0]).names.empty());
+
+	// The first backtrace needs neither the old stack nor a registered language.
+	ScriptServer::finish_languages();
+	EXPECT_EQ(ScriptServer::unregister_language(language), OK);
+	EXPECT_EQ(before[0]->get_language_name(), "Past");
+	EXPECT_EQ(before[0]->get_frame_count(), 2);
+	EXPECT_EQ(BacktraceVariables(before[0]).names.size(), 5u);
+}
+
 // Keeps what the loggers receive of each error report's script backtraces.
 class BacktraceRecordingLogger : public Logger {
 public:
-	std::vector<std::vector<std::string>> reports; // Per report: "language file:line" per backtrace.
+	// Per report and backtrace: "language file:line" of the innermost frame, or "language -"
+	// without frames, followed by " +count" if the backtrace holds variables.
+	std::vector<std::vector<std::string>> reports;
 
 	// Plain log output is dropped, so reports grows only through log_error() and its indices match
 	// the error messages one to one.
@@ -232,7 +343,12 @@
 		std::vector<std::string> seen;
 		for (const Ref<ScriptBacktrace> &backtrace : p_script_backtraces) {
 			const String frame = backtrace->is_empty() ? String("-") : backtrace->get_frame_file(0) + ":" + itos(backtrace->get_frame_line(0));
-			seen.push_back(std::string((backtrace->get_language_name() + " " + frame).utf8().get_data()));
+			std::string text((backtrace->get_language_name() + " " + frame).utf8().get_data());
+			const size_t variable_count = BacktraceVariables(backtrace).names.size();
+			if (variable_count > 0) {
+				text += " +" + std::to_string(variable_count);
+			}
+			seen.push_back(text);
 		}
 		reports.push_back(seen);
 	}
@@ -246,8 +362,16 @@
 	OS_Linux os;
 	BacktraceRecordingLogger *logger = memnew(BacktraceRecordingLogger);
 	os.add_logger(logger);
-	ASSERT_EQ(ScriptServer::register_language(make("First", "FirstT", "one")), OK);
-	ASSERT_EQ(ScriptServer::register_language(make("Second", "SecondT", "two")), OK);
+	CountingLanguage *first = make("First", "FirstT", "one");
+	// First has variables to offer, so their absence from the report means nobody asked for them.
+	first->stack_depth = 3;
+	first->has_variables = true;
+	CountingLanguage *second = make("Second", "SecondT", "two");
+	CountingLanguage *idle = make("Idle", "IdleT", "idle");
+	idle->stack_depth = 0;
+	for (CountingLanguage *language : { first, second, idle }) {
+		ASSERT_EQ(ScriptServer::register_language(language), OK);
+	}
 
 	// The capture does not keep errors from the loggers: all three messages still arrive, as
 	// reports 0, 1 and 2.
@@ -260,7 +384,8 @@
 
 	ASSERT_EQ(logger->reports.size(), 3u);
 	EXPECT_TRUE(logger->reports[0].empty());
-	EXPECT_EQ(logger->reports[1], (std::vector<std::string>{ "First res://one:7", "Second res://two:7" }));
+	// No entry ends in a variable count, and the language without a stack is still listed.
+	EXPECT_EQ(logger->reports[1], (std::vector<std::string>{ "First res://one:7", "Second res://two:7", "Idle -" }));
 	EXPECT_TRUE(logger->reports[2].empty());
 }
 
@@ -304,10 +429,15 @@
 			while (!stop.load()) {
 				ScriptServer::thread_enter();
 				// A capture may see zero, one or two languages depending on timing, so the number
-				// of traces is not checked, only that none is null.
+				// of traces is not checked, only that each one is there and complete.
 				const Vector<Ref<ScriptBacktrace>> traces = ScriptServer::capture_script_backtraces(true);
 				for (const Ref<ScriptBacktrace> &trace : traces) {
 					EXPECT_FALSE(trace.is_null());
+					if (trace.is_valid()) {
+						EXPECT_EQ(trace->get_frame_count(), 2);
+						// One global, and a local and a member for each of the two frames.
+						EXPECT_EQ(BacktraceVariables(trace).names.size(), 5u);
+					}
 				}
 				ScriptServer::thread_exit();
 			}
@@ -315,6 +445,11 @@
 	}
 	CountingLanguage *a = make("RA", "RAT", "ra");
 	CountingLanguage *b = make("RB", "RBT", "rb");
+	// Set before the first registration, while no worker can reach the languages yet.
+	for (CountingLanguage *language : { a, b }) {
+		language->stack_depth = 2;
+		language->has_variables = true;
+	}
 	for (int i = 0; i < 200; i++) {
 		ASSERT_EQ(ScriptServer::register_language(a), OK);
 		ASSERT_EQ(ScriptServer::register_language(b), OK);
